When a headless run goes wrong, its output says nothing about what the window system did: which events the program received, which waits ended without one, or which warnings it would have shown on a desktop. The data can be read back in memory, but only by a test that already knows where to look, and it is gone once the process ends. Please let a run report these three things on standard error, each with the current tick, when PELMORA_HEADLESS_TRACE is set in the environment. Without that variable, runs must stay as quiet as they are now.

The headless window system keeps its records in memory. `ShowWarning` appends a `Warning` to `warnings_` and does nothing else, and `NextEvent` appends the timeout to `waits_` before it calls `OnWait`. The events themselves leave no record: once `pop` has taken one off the queue, the only copy is in the caller's `event`. When a test fails on a build machine, the log therefore cannot show what the program was given or what it tried to tell the user. For example, a run that calls `ShowWarning` and then takes an unexpected path looks the same from outside as one that never warned.

The missing piece is a chronological account, and two functions provide the useful points for it. `NextEvent` knows both when an event is handed over and when a wait ends with nothing, and `ShowWarning` knows the title and text. The tick belongs on every line, because here time mostly moves through waits, and an order without ticks would not explain a frame that comes too early or too late.

I make the output optional instead of always writing it. A whole game can run frames on this system, and a frame limiter probably causes a timed wait in most of them, so unconditional output would bury the test results. An environment variable also suits this file better than a setter on the class: it needs no new declaration, no test has to change, and a build job can turn it on for a failing run without recompiling. The variable's presence is what counts, so even an empty value turns the output on. It is read once per process, which keeps the cost of a disabled trace to one check of a stored flag at each point.

In `NextEvent` both calls of `pop` can deliver an event, one before the wait and one after `OnWait`. I put the reporting into a small lambda, `deliver`, which calls `pop` and then writes the line, so the two paths cannot drift apart. I keep the write outside `pop` itself: `PostUserEvent` may come from another thread, and that thread should not have to wait for stream output while it queues an event.

Take an empty queue at tick 1000 on the frozen clock, with a timeout of 16 and no `OnWait`. Today the call records 16 in `waits_`, advances the clock to 1016 and returns false, with no output. With the variable set, the result, the record and the clock are the same, and standard error also gets `[headless 1016] no event within 16 ms`. I write that line after `Advance`, so its tick is the one the program reads next. If a key event with code 80 is already queued at tick 1000, the call still returns true immediately, and the new line is `[headless 1000] event KeyDown 80`.

An endless wait needs its own wording, because `kWaitForever` is 0xFFFFFFFF and printing it as a number of milliseconds would mislead. It also leaves the clock alone, so its line carries the unchanged tick. This is perhaps the most valuable line, since on a real desktop that wait would not have returned. A poll with timeout 0 on an empty queue stays unreported: it is not a wait, and a loop that polls would flood the log.

The event description covers each `Event::Kind`. Mouse presses and releases name the button and the position, moves give only the position, and user events give their code. I leave the modifier keys out to keep the lines short. A warning is printed as its title and text, so a text with line breaks takes several lines in the log, which is acceptable for output meant for people.

A test should check that with the variable absent nothing reaches standard error, while return values, `Waits()` and the tick stay as today. The enabled case needs its own process, or the variable set before the first use, because the setting is read once. There it should check a delivered event, a timed wait, an endless wait and a warning, as well as an event pushed from `OnWait`, which must be reported at the unadvanced tick.

@@ -8,6 +8,8 @@
 #include "platform/app/headless/headless_window_system.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +57,42 @@
 }
 
 namespace {
+// With PELMORA_HEADLESS_TRACE in the environment (any value), events, fruitless waits and warnings
+// are reported on standard error. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PELMORA_HEADLESS_TRACE") != nullptr;
+  return enabled;
+}
+
+void Trace(uint32_t tick, const std::string& what) {
+  const std::string line = "[headless " + std::to_string(tick) + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string DescribeEvent(const Event& event) {
+  const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+  const std::string button = event.button == MouseButton::Left    ? " Left"
+                             : event.button == MouseButton::Right ? " Right"
+                                                                  : " Middle";
+  switch (event.kind) {
+    case Event::Kind::KeyDown:
+      return "KeyDown " + std::to_string(event.key);
+    case Event::Kind::MouseDown:
+      return "MouseDown" + button + at;
+    case Event::Kind::MouseMove:
+      return "MouseMove" + at;
+    case Event::Kind::MouseUp:
+      return "MouseUp" + button + at;
+    case Event::Kind::Paint:
+      return "Paint";
+    case Event::Kind::Close:
+      return "Close";
+    case Event::Kind::User:
+      return "User " + std::to_string(event.userCode);
+  }
+  return "of unknown kind";
+}
+
 // A steady clock never runs backwards, even when the system time is changed.
 uint64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -100,15 +138,26 @@
     queue_.pop_front();
     return true;
   };
-  if (pop()) return true;
+  // Traces outside pop, so that a posting thread never waits for the output.
+  auto deliver = [&] {
+    if (!pop()) return false;
+    if (TraceEnabled()) Trace(clock_.TickCount(), "event " + DescribeEvent(event));
+    return true;
+  };
+  if (deliver()) return true;
   if (timeoutMs == 0) return false;
   // Recorded before OnWait runs, so the callback already finds its own wait in the list.
   waits_.push_back(timeoutMs);
   if (OnWait) OnWait(timeoutMs);
-  if (pop()) return true;
+  if (deliver()) return true;
   // Time passes while one waits: this is what lets a frame limiter get past its wait on a
   // clock that otherwise stands still.
   if (timeoutMs != kWaitForever) clock_.Advance(timeoutMs);
+  if (TraceEnabled()) {
+    Trace(clock_.TickCount(), timeoutMs == kWaitForever
+                                  ? std::string("endless wait ended without an event")
+                                  : "no event within " + std::to_string(timeoutMs) + " ms");
+  }
   return false;
 }
 
@@ -183,6 +232,7 @@
 
 void HeadlessWindowSystem::ShowWarning(const std::string& title, const std::string& text) {
   warnings_.push_back(Warning{title, text});
+  if (TraceEnabled()) Trace(clock_.TickCount(), "warning \"" + title + "\": " + text);
 }
 
 void HeadlessWindowSystem::SetPointerVisible(bool visible) {
